When a settings or project file does not exist yet and opening it fails, for example because the disk is full, the opening leaves behind the empty file it has just created. With alternative names this can litter the folder with up to six empty files. Without them, an empty file stays under the name the user chose and later looks like a valid project. A failed opening should take back the file it created if that file is still empty. Files that existed before, files with content and busy files must stay. Messages and the choice of names stay as they are.

The constructor opens a file in two separate ways. With `Names::NoAlternatives` it tries the given name once, and otherwise it loops over `attempt` from 0 to 5. Both start with `createPrivateFile`, which calls `::open` with `O_CREAT | O_EXCL` and mode 0600, so a missing file exists on disk before the database engine sees it. Both then call `TLumDatabase::CreateSQLite` and `prepare`.

The trouble is in what follows a failure. `createPrivateFile` returns `void`, so its caller cannot know whether the file was already there or has just been made. Both `catch` blocks record the message, and neither touches the file. If the engine then cannot write its first page, a file of zero bytes remains under that name.

Take `/home/u/config.db` on a full disk where a file can still be created but no data can be written, with none of the names in use. Today attempt 0 creates `config.db`, fails, and notes the message. Attempts 1 to 5 do the same for `config1.db` to `config5.db`. The user is told that no settings file is available, and six empty files stay in the folder. With the new code each attempt removes its own empty file before the next name is tried, so the folder ends as it began and the message is the same.

For a project file the leftover is worse than clutter. If `/home/u/projekt.db` is new and the opening fails, `fOpenError` says that the file cannot be opened, yet a file of that name now exists. SQLite treats a file of zero bytes as a valid empty database, so opening the same name later probably succeeds and shows an empty project. With the new code the error text is identical and the name is free again.

The cleanup needs one fact that only `createPrivateFile` has, so it now returns whether this call made the file. `O_EXCL` makes that answer reliable: if the name already exists, even as a dangling symbolic link, `::open` fails and the result is `false`. Checking `QFile::exists` beforehand would be weaker, because another process could create the file between the check and the creation.

Having made the file is not enough reason to delete it. Two instances can start together: one creates `config.db`, the other opens it and creates the tables, and the first may then fail with an ordinary error, such as a table that already exists. Deleting the file at that point would take the second instance's settings away. `removeEmptyFile` therefore looks at the size after the failure and removes the file only if it still holds nothing. A very small window remains between the size check and the removal, but a full solution would need a lock protocol between instances, which is out of proportion here.

The size rule has a cost that I accept. If the disk fills up after the first tables have been written, the file has content and stays. It is then a real database with some of its tables, and a later opening can complete it, because `prepare` makes the missing ones. I considered running the whole preparation in one transaction so that any failure would return the file to zero bytes. That would change how long locks are held and how the wait for another writer behaves, which is too much to alter for this purpose.

A busy file has to be left alone whatever its size. Busy means that another connection is writing, so the zero bytes I see may be about to become that program's first page. The existing comment in the loop also says that moving to another file would split the settings for good, so the loop keeps the busy file and stops. The cleanup runs only in the branch where `isBusy` is false.

Order matters inside that branch. The connection must be closed before I look at the size, because a transaction that is still being undone could leave pages or a journal behind until the close. So the database pointer is reset first and the size is read afterwards, through a new `QFileInfo`, which holds no earlier cached value. `QFile::remove` may fail, and I ignore its result: the message about the opening is the one that matters, and a leftover file is no worse than what happens today.

I could add the cleanup to each `catch` block separately, but the two copies of the opening already differ in small ways, such as where the `db` pointer is declared. A rule about deleting files should exist once. So I put the opening of one name into `openStore`, which returns a `TOpening` with a state of `Failed`, `Busy` or `Ready`, the database and the error. The constructor then only decides what each state means for the two ways of naming.

The two ways treat `Busy` differently, and that has to survive. Without alternative names a busy file is refused, so only `Ready` hands its database to `fLumDB`; the other database is closed when the local `TOpening` goes out of scope. With alternative names the busy database is kept so that later writes wait again. If the engine already raised in `CreateSQLite`, that pointer is null in both the present code and the new code.

The message box at the end uses the same information, so `failuresText` builds its text from the last `TOpening`. It has to run before the database is moved into `fLumDB`, since it looks at `opening.db` to tell a usable alternative from none at all. The message is still shown after `fLumDB` is set, because a message box may run an event loop in which other code asks for settings. When no attempt failed the text is empty and nothing is shown. `FileName()` also keeps its present meaning, including the last tried name when every attempt fails.

As a second example, suppose `config.db` is an existing file that is no database, and the disk has space. Attempt 0 gets `false` from `createPrivateFile`, fails, and leaves the file untouched. Attempt 1 creates `config1.db`, prepares it and ends the loop as `Ready`. The user sees one failure line and the sentence naming `config1.db`, exactly as now. An existing file of zero bytes is equally safe: if its opening fails it stays, because this call did not make it.

A test should make writing fail while creation still works, for instance with a file size limit of zero and the matching signal ignored. It should then check that the chosen name does not exist after a `NoAlternatives` opening and that `OpenError()` is not empty. With alternative names it should check that none of the six names from `AttemptFileName` exists. Two more cases pin the limits: an empty file placed there beforehand survives a failed opening, and a file locked by another connection is still there afterwards.

@@ -59,12 +59,22 @@
 }
 
 // A new settings file is the user's alone from its first byte: it holds paths, server
-// names and logins. An existing file keeps its mode.
-void createPrivateFile(const QString& path)
+// names and logins. An existing file keeps its mode. Answers whether this call made the file.
+bool createPrivateFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Takes back a file createPrivateFile made for an opening that failed. One with content
+// stays: another instance started at the same time may have begun to use it.
+void removeEmptyFile(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        QFile::remove(path);
 }
 
 // Another connection writing: the file is fine, only busy for longer than the wait.
@@ -119,6 +129,64 @@
     }
 }
 
+// What came of opening one file name.
+struct TOpening {
+    enum TState { Failed, Busy, Ready };
+    TState state = Failed;
+    // Set when Ready; when Busy only if the file was opened before the wait ran out.
+    std::unique_ptr<TLumDatabase> db;
+    QString error;  // the message of the failure
+};
+
+// Opens or creates the file and prepares its tables. A failed opening leaves no new empty
+// file behind: it would pass for a settings file, or a project, the next time.
+TOpening openStore(const QString& path, bool fTestSave)
+{
+    TOpening opening;
+    const bool made = createPrivateFile(path);
+    try {
+        opening.db = TLumDatabase::CreateSQLite(path, QString());
+        prepare(*opening.db, fTestSave);
+        opening.state = TOpening::Ready;
+    } catch (const Exception& e) {
+        opening.error = e.Message();
+        if (isBusy(opening.error)) {
+            // The other program may be writing its first page: the file stays.
+            opening.state = TOpening::Busy;
+        } else {
+            // Closed first, so that whatever the engine takes back is off the file.
+            opening.db.reset();
+            if (made)
+                removeEmptyFile(path);
+        }
+    }
+    return opening;
+}
+
+// The reason a file opened without alternative names is not in use.
+QString openErrorText(const QString& path, const TOpening& opening)
+{
+    return (opening.state == TOpening::Busy ? QStringLiteral("Plik jest zajęty przez inny program: ")
+                                            : QStringLiteral("Nie można otworzyć pliku: ")) +
+           path + QStringLiteral("\n") + opening.error;
+}
+
+// The message about the names that failed and what the last opening, of `path`, means for
+// the settings; empty when no name failed.
+QString failuresText(const QStringList& failures, const QString& path, const TOpening& opening)
+{
+    if (failures.isEmpty())
+        return QString();
+    QString text = QStringLiteral("DERROR\n\n") + failures.join(u'\n') + QStringLiteral("\n\n");
+    if (opening.state == TOpening::Busy)
+        text += QStringLiteral("Plik ustawień jest zajęty przez inny program. Zmiany ustawień mogą nie zostać zapisane.");
+    else if (opening.db)
+        text += QStringLiteral("Ustawienia są zapisywane w pliku ") + path + u'.';
+    else
+        text += QStringLiteral("Żaden plik ustawień nie jest dostępny: ustawienia nie będą zapisywane.");
+    return text;
+}
+
 }  // namespace
 
 QString TLumConfig::AttemptFileName(const QString& lFileName, int attempt)
@@ -136,52 +204,33 @@
 TLumConfig::TLumConfig(const QString& lFileName, bool fTestSave, Names names) : fFileName(lFileName)
 {
     if (names == Names::NoAlternatives) {
-        try {
-            createPrivateFile(fFileName);
-            std::unique_ptr<TLumDatabase> db = TLumDatabase::CreateSQLite(fFileName, QString());
-            prepare(*db, fTestSave);
-            fLumDB = std::move(db);
-        } catch (const Exception& e) {
-            // A busy file is refused too: its owner cannot read it either until the other
-            // program lets go, and half an opening would only fail later, at a write.
-            fOpenError = (isBusy(e.Message()) ? QStringLiteral("Plik jest zajęty przez inny program: ")
-                                              : QStringLiteral("Nie można otworzyć pliku: ")) +
-                         fFileName + QStringLiteral("\n") + e.Message();
-        }
+        TOpening only = openStore(fFileName, fTestSave);
+        // A busy file is refused too: its owner cannot read it either until the other
+        // program lets go, and half an opening would only fail later, at a write.
+        if (only.state == TOpening::Ready)
+            fLumDB = std::move(only.db);
+        else
+            fOpenError = openErrorText(fFileName, only);
         return;
     }
     QStringList failures;
-    bool busy = false;
+    TOpening opening;
     for (int attempt = 0; attempt <= 5; ++attempt) {
         fFileName = AttemptFileName(lFileName, attempt);
-        std::unique_ptr<TLumDatabase> db;
-        try {
-            createPrivateFile(fFileName);
-            db = TLumDatabase::CreateSQLite(fFileName, QString());
-            prepare(*db, fTestSave);
-            fLumDB = std::move(db);
+        opening = openStore(fFileName, fTestSave);
+        if (opening.state == TOpening::Ready)
             break;
-        } catch (const Exception& e) {
-            failures << fFileName + QStringLiteral(": ") + e.Message();
-            if (isBusy(e.Message())) {
-                // Moving to another file would split the settings for good; the file is
-                // kept and later writes wait again.
-                busy = true;
-                fLumDB = std::move(db);
-                break;
-            }
-        }
-    }
-    if (failures.isEmpty())
-        return;
-    QString text = QStringLiteral("DERROR\n\n") + failures.join(u'\n') + QStringLiteral("\n\n");
-    if (busy)
-        text += QStringLiteral("Plik ustawień jest zajęty przez inny program. Zmiany ustawień mogą nie zostać zapisane.");
-    else if (fLumDB)
-        text += QStringLiteral("Ustawienia są zapisywane w pliku ") + fFileName + u'.';
-    else
-        text += QStringLiteral("Żaden plik ustawień nie jest dostępny: ustawienia nie będą zapisywane.");
-    App().MyShowMessage(text);
+        failures << fFileName + QStringLiteral(": ") + opening.error;
+        // Moving to another file would split the settings for good; a busy file is kept
+        // and later writes wait again.
+        if (opening.state == TOpening::Busy)
+            break;
+    }
+    const QString text = failuresText(failures, fFileName, opening);
+    // In place before the message: settings may be read while it is shown.
+    fLumDB = std::move(opening.db);
+    if (!text.isEmpty())
+        App().MyShowMessage(text);
 }
 
 TLumConfig::~TLumConfig() = default;
